The workspace form's tests barely cover the link between the pane tabs and the log window. The log window's active pane is checked once, for pane 0 at start-up. If choosing a tab left the wrong pane showing, or a write to a hidden pane left the old tab selected, the tests would still pass.

Please cover the link in both directions, with the property list following each time. Also check that hidden panes keep their text, that pane numbers outside the seven change nothing, and that changing panes does not move or hide either window. Keep the existing checks.

The form has three things that must agree on one pane number: the pane tab bar, the log window and the property list. The present tests look at them mostly one at a time. The start-up test expects log.GetActivePane() to be 0. The property list test selects each pane tab with setCurrentIndex, but then it reads only the list. Nothing there asks which pane the log window shows after the tab has changed.

That gap matters because the link runs both ways. CCompilerView says that the lower tabs choose one of the seven log panes, and CLogWindow says that ShowPane, or a write to a hidden pane, selects the matching tab with the notifications a click gives. During a compile the second direction is the one a user sees, since each stage writes to its own pane. A break in either direction would leave the user reading one stage's log beside another stage's figures.

A concrete case shows the weakness. Under the present lines, setCurrentIndex(3) is followed by a comparison of the list's first column with "Filename" and the five captions of tab 3. If the log window still showed pane 0 at that moment, the comparison would hold and the test would pass. Under the new lines the same step also expects the tab bar to stand on 3, GetActivePane() to return 3, and the control's document to be the one that GetPaneDocument(3) returns.

I want that agreement stated in one place, because several tests need it. A helper, ExpectPaneShown, takes the view and one table entry and checks the tab bar, the active pane, the document and the captions. Checking the document as well as the active pane is deliberate. The active pane belongs to the model, while the document is what the control really displays, so a fault in the swapping of documents could leave the first right and the second wrong.

The helper needs the expected captions of each tab, and these stand in a table local to the property list test. Copying them would give two lists to maintain, so I move the table to the anonymous namespace as PANE_TABS, with its rows and section numbers unchanged. A small Captions function puts "Filename" in front of the rows, as the property list test does by hand today. Each entry's Number equals its index, so a test can pick an entry directly, and the comment says so.

Two existing checks move into the helper and do not disappear. The start-up test's check of the active pane becomes a call for entry 0, which still expects GetActivePane() to be 0 and adds the rest. In the property list test, the comparison of column 0 with the captions becomes a call for the current entry. The local captions vector stays, because the column width checks after it use its size and its texts.

For the first direction, a new test walks the tabs from 6 down to 0. A new form stands on tab 0, so starting there would make the first setCurrentIndex a call without any change, and it would prove nothing about the signal. Going backwards means that each of the seven steps really changes the tab.

For the other direction, the same test calls log.ShowPane(4) while tab 0 is selected. It expects all the parts to stand on pane 4 and currentChanged to have been emitted exactly once. The count is worth pinning because CLogWindow promises the notifications of a click. A tab bar moved silently would look right by its index alone, but other listeners would miss the change. The counter is connected after the seven steps, so it covers only what ShowPane causes.

The edge case on that path is a pane number outside the panes, for which CLogWindow documents that ShowPane does nothing. I use -1 and 7, the nearest values on either side of the valid range 0 to 6. After each one the form must still stand on pane 4 and the counter must still be 1. A wrong bound at either end would show up here, either as a changed index or as an extra signal.

Writes get a test of their own, since a write both brings its pane up and adds text. With tab 1 selected, Write(2, OUT_BOLD, false, "Text of pane %i", 2) should bring up pane 2. The model should then hold "Text of pane 2", and the list should show "Filename", "Pre-Process Polygons", "Post-Process Polygons" and "Polygons Removed". I pass false for the bullet so that no "* " is put in front, and the expected text is then exactly the formatted one.

That test leaves out pane 0 when writing, because the view puts its start-up lines there. Instead it remembers the control's plain text before the first write and expects the same text when tab 0 is chosen again. It then visits the other six tabs and compares the visible text with what was written to each. This pins the promise that a hidden pane keeps its text, and it reads the text through the control, not only through the model. I compare std::string values, as the file's other text checks do, so failures print readably.

The layout test measures the log window and the property list with whichever tab the form starts on. I extend it to remember both rectangles, choose each pane tab in turn, and expect both windows to keep their place and stay visible. Tab 3 is the interesting one, because its six rows narrow the value column, and that adjustment should not reach the list's own geometry. Nothing in CCompilerView suggests that a pane change lays out its child windows again, so I expect exact equality and not merely that they stay inside the frame.

In the property list test the helper runs after a real compile, whose worker has been writing to the panes. WaitUntilIdle processes events once more after the run ends, and CLogWindow draws queued changes in order at the GUI thread's next turn. The tab bar and the log window should therefore probably already agree when the loop begins. This matters only for a tab that is already selected, where setCurrentIndex sends no signal. If they disagreed there, the test would be right to fail.

I considered driving the new cases from a compile of the example level, because that is how the panes fill in practice. It would be slower, and the result would depend on which stages run and in what order they write. Direct calls to Write and ShowPane use the same public entry points with fixed inputs. The only new include is QTextDocument, for the document comparison, and the comment at the top of the file gains a mention of the pane tabs and the log window.

@@ -1,5 +1,6 @@
-// The workspace form: its start-up state, the upper tabs, the property list of each pane tab, and a
-// layout in which every window sits inside its tab control.
+// The workspace form: its start-up state, the upper tabs, the pane tabs and the log window following
+// each other, the property list of each pane tab, and a layout in which every window sits inside its
+// tab control.
 #include "app/gui/CompilerDoc.h"
 #include "app/gui/CompilerView.h"
 #include "app/gui/LogWindow.h"
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <string>
@@ -35,6 +37,45 @@
     for (int tab = 0; tab < tabs.count(); ++tab)
         texts.push_back(tabs.tabText(tab).toStdString());
     return texts;
+}
+
+// One pane tab with the captions and the statistics it should show. The order of Rows matters:
+// a row's position is also the index of its counter in the block.
+struct PaneTab
+{
+    int Number;
+    std::vector<std::string> Rows; // after "Filename"
+    int Section;                   // statistics block
+};
+// Section is the tab number less one, which gives -1 for the General tab, whose figures do not
+// belong to a single stage. Each entry stands at the index of its Number.
+const PaneTab PANE_TABS[] = {
+    {0, {"Scene Brushes", "Scene Brush Polygons", "Detail Meshes", "Spawn Point Entities"}, -1},
+    {1, {"Scene Brushes", "Pre-Process Polygons", "Post-Process Polygons", "Polygons Removed"}, 0},
+    {2, {"Pre-Process Polygons", "Post-Process Polygons", "Polygons Removed"}, 1},
+    {3, {"Pre-Process Polygons", "Post-Process Polygons", "Node Count", "Plane Count", "Leaf Count"}, 2},
+    {4, {"Node Count", "Portal Count"}, 3},
+    {5, {"Leaf Count", "Portal Count", "PVS Buffer Size", "Compressed PVS Size"}, 4},
+    {6, {"Scene Polygons", "Pre-Process Vertices", "Post-Process Vertices", "T-Junctions Repaired"}, 5},
+};
+
+// The whole first column of the property list on that tab.
+std::vector<std::string> Captions(const PaneTab& tab)
+{
+    std::vector<std::string> captions{"Filename"};
+    captions.insert(captions.end(), tab.Rows.begin(), tab.Rows.end());
+    return captions;
+}
+
+// Expects the tab bar, the log window and the property list all to stand on the same pane. The
+// active pane is the model's; the document is what the control really displays.
+void ExpectPaneShown(CCompilerView& view, const PaneTab& tab)
+{
+    CLogWindow& log = view.GetLogWindow();
+    EXPECT_EQ(view.GetPaneTabs().GetTabBar().currentIndex(), tab.Number);
+    EXPECT_EQ(log.GetActivePane(), tab.Number);
+    EXPECT_EQ(log.document(), log.GetPaneDocument(tab.Number));
+    EXPECT_EQ(Column(view.GetPropertyList(), 0), Captions(tab));
 }
 
 TEST(GuiView, ANewWorkspaceShowsTheOptionsAndTheStartUpLines)
@@ -72,7 +113,7 @@
     }
 
     CLogWindow& log = view.GetLogWindow();
-    EXPECT_EQ(log.GetActivePane(), 0);
+    ExpectPaneShown(view, PANE_TABS[0]);
     EXPECT_EQ(log.GetModel().GetText(0),
               "\r\nKestrin v1.0.0\r\n\r\n* Compiler startup successful, awaiting user input.");
     // This has to stop the test when it fails, because front() on an empty container is undefined.
@@ -115,6 +156,65 @@
     EXPECT_FALSE(view.GetPageHost()->isVisibleTo(&view));
 }
 
+// A chosen tab brings its pane up, and a pane brought up by the program selects its tab. The
+// property list has to follow in both directions.
+TEST(GuiView, ThePaneTabsAndTheLogWindowFollowEachOther)
+{
+    CScriptedPrompt prompt;
+    CCompilerDoc doc(prompt);
+    CCompilerView view(doc);
+    QTabBar& panes = view.GetPaneTabs().GetTabBar();
+    // Backwards, because the form starts on tab 0: this way every step changes the tab.
+    for (int pane = 6; pane >= 0; --pane)
+    {
+        SCOPED_TRACE(pane);
+        panes.setCurrentIndex(pane);
+        ExpectPaneShown(view, PANE_TABS[pane]);
+    }
+
+    int changes = 0;
+    // Connected after the steps above, so the counter covers ShowPane alone.
+    QObject::connect(&panes, &QTabBar::currentChanged, [&]() { ++changes; });
+    view.GetLogWindow().ShowPane(4); // notifies as a click does
+    ExpectPaneShown(view, PANE_TABS[4]);
+    EXPECT_EQ(changes, 1);
+    // The nearest numbers on either side of the seven panes change nothing.
+    for (int outside : {-1, 7})
+    {
+        SCOPED_TRACE(outside);
+        view.GetLogWindow().ShowPane(outside);
+        ExpectPaneShown(view, PANE_TABS[4]);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST(GuiView, AWriteBringsItsPaneUpAndHiddenPanesKeepTheirText)
+{
+    CScriptedPrompt prompt;
+    CCompilerDoc doc(prompt);
+    CCompilerView view(doc);
+    CLogWindow& log = view.GetLogWindow();
+    // What each pane should display, by pane number; pane 0 keeps its start-up lines.
+    std::vector<std::string> texts{log.toPlainText().toStdString()};
+    EXPECT_FALSE(texts[0].empty());
+    for (int pane = 1; pane <= 6; ++pane)
+    {
+        SCOPED_TRACE(pane);
+        texts.push_back("Text of pane " + std::to_string(pane));
+        log.Write(pane, OUT_BOLD, false, "Text of pane %i", pane);
+        ExpectPaneShown(view, PANE_TABS[pane]);
+        EXPECT_EQ(log.GetModel().GetText(pane), texts[pane]);
+    }
+    // Read through the control, so the swapped documents are checked and not only the model.
+    for (const PaneTab& tab : PANE_TABS)
+    {
+        SCOPED_TRACE(tab.Number);
+        view.GetPaneTabs().GetTabBar().setCurrentIndex(tab.Number);
+        ExpectPaneShown(view, tab);
+        EXPECT_EQ(log.toPlainText().toStdString(), texts[tab.Number]);
+    }
+}
+
 // Compares the list with the compiler's own counters after a real compile, so no figure of the
 // example level is written into the test.
 TEST(GuiView, ThePropertyListShowsTheRowsOfEachTabAndNarrowsForTheScrollBar)
@@ -127,38 +227,18 @@
     // The counters are read from here on, so the compile has to be finished first.
     ASSERT_TRUE(WaitUntilIdle(doc));
 
-    // One pane tab with the captions and the statistics it should show. The order of Rows matters:
-    // a row's position is also the index of its counter in the block.
-    struct Tab
-    {
-        int Number;
-        std::vector<std::string> Rows; // after "Filename"
-        int Section;                   // statistics block
-    };
-    // Section is the tab number less one, which gives -1 for the General tab, whose figures do not
-    // belong to a single stage.
-    const Tab tabs[] = {
-        {0, {"Scene Brushes", "Scene Brush Polygons", "Detail Meshes", "Spawn Point Entities"}, -1},
-        {1, {"Scene Brushes", "Pre-Process Polygons", "Post-Process Polygons", "Polygons Removed"}, 0},
-        {2, {"Pre-Process Polygons", "Post-Process Polygons", "Polygons Removed"}, 1},
-        {3, {"Pre-Process Polygons", "Post-Process Polygons", "Node Count", "Plane Count", "Leaf Count"}, 2},
-        {4, {"Node Count", "Portal Count"}, 3},
-        {5, {"Leaf Count", "Portal Count", "PVS Buffer Size", "Compressed PVS Size"}, 4},
-        {6, {"Scene Polygons", "Pre-Process Vertices", "Post-Process Vertices", "T-Junctions Repaired"}, 5},
-    };
     QTreeWidget& list = view.GetPropertyList();
     // The scroll bar's width depends on the style in use, so it is asked for here and not written
     // as a number.
     const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
-    for (const Tab& tab : tabs)
+    for (const PaneTab& tab : PANE_TABS)
     {
         SCOPED_TRACE(tab.Number);
         // If the bar already stands on this tab, as it may for tab 0, no change signal is sent and
         // the list must already hold the figures of the finished compile.
         view.GetPaneTabs().GetTabBar().setCurrentIndex(tab.Number);
-        std::vector<std::string> captions{"Filename"};
-        captions.insert(captions.end(), tab.Rows.begin(), tab.Rows.end());
-        EXPECT_EQ(Column(list, 0), captions);
+        ExpectPaneShown(view, tab);
+        const std::vector<std::string> captions = Captions(tab);
 
         // The values are the block's counters in field order, as "%i".
         int32_t block[8] = {};
@@ -254,6 +334,20 @@
     // sizeHint is the width the bar needs to show its tabs in full; with less room Qt would have
     // to scroll or shorten them.
     EXPECT_LE(panes.sizeHint().width(), view.GetPaneTabs().width() - 4);
+
+    // Another pane changes what the log window and the list show, not where they are.
+    const QRect logAt = view.GetLogWindow().geometry();
+    const QRect listAt = list.geometry();
+    for (const PaneTab& tab : PANE_TABS)
+    {
+        SCOPED_TRACE(tab.Number);
+        panes.setCurrentIndex(tab.Number);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view.GetLogWindow().isVisibleTo(&view));
+        EXPECT_TRUE(list.isVisibleTo(&view));
+        EXPECT_EQ(view.GetLogWindow().geometry(), logAt);
+        EXPECT_EQ(list.geometry(), listAt);
+    }
 }
 
 } // namespace
